`Ticket::Validate` and `Result::Validate` each spell out the same sequence: check the envelope's time, look up the type's contract, refuse an unknown type. The two copies must be kept in step by hand, although both sides of the control channel should apply the same rule. State that sequence once for tickets and results. Error texts and the order in which failures are reported must stay as they are.

Both `Validate` functions call `validateTime` with their own label, pass `Type` to `findTicketType`, compare the pointer with `nullptr` and return `unsupportedType(Type)` when there is no contract. Only the label and the time member differ: `created_at` with `CreatedAt` for a ticket, `completed_at` with `CompletedAt` for a result. The small helpers share the wording, but the order of the steps and the null test are written twice. Someone who adds a step or reorders the sequence in one function can easily forget the other.

I move the sequence into one function, `validateTimeAndType`, which returns `vantle::Outcome<const TypeContract*>`. It gives either the first failure or a contract that is known to exist, so neither caller needs a null test. `validateTime` and `unsupportedType` would then have a single caller each, so I fold their bodies into the new function instead of adding a third layer. The comment that the parsed time is dropped and the text kept as received still matters, so it moves along.

I considered including `validateHeader` in the shared function as well, but a ticket checks `ClientID` between the header and the time. Folding the header in would either move the `client_id is required` failure or need a special case for tickets. A template over `Ticket` and `Result` has the same difficulty, and the two records also name their time members differently. Passing the label, the time text and the type as three string views keeps the function independent of both structs. Inside `Result::Validate` the member `Error` hides the type, but the local there is an `Outcome`, so the new lines do not need to name `Error` at all.

Take a ticket with a valid header, a client identifier, `CreatedAt` set to `yesterday` and `Type` set to `NOPE`. Today `validateTime` fails first, and the message begins with `invalid created_at`; the unknown type is never reached. The new function parses the time before the lookup, so the same message comes back. If the time is valid instead, both forms give `unsupported ticket type "NOPE"`. For a result with an unknown type and a bad `Status`, the type is still reported before the status, because the lookup stays ahead of the `StatusOK` branch.

The parse error is still wrapped as the cause under the `invalid` prefix, so code that walks the chain finds what it finds now. Callers such as `NewTicket` and `ParseResult` receive the same `Error` values, and no signature they use changes. The tests that compare the text of `Validate` for tickets and results should pass untouched. What a test should pin down is precedence: for each envelope kind, one case with both a bad time and an unknown type that expects the time error, and one with a good time and an unknown type that expects the type error.

@@ -65,17 +65,18 @@
   return validateUUID("request_id", requestID);
 }
 
-// Only tests that the text parses: the parsed time is dropped and the envelope keeps its text as
-// received.
-Error validateTime(std::string_view label, std::string_view text) {
-  if (vantle::Outcome<SystemTime> t = parseRFC3339(text); !t) {
-    return wrap(fmt::format("invalid {}", label), t.error());
+// The last envelope rules tickets and results share: the time, then the type, whose contract is
+// returned and never null. The time is only tested to parse: the parsed value is dropped and the
+// envelope keeps its text as received.
+vantle::Outcome<const TypeContract*> validateTimeAndType(std::string_view timeLabel,
+                                                         std::string_view timeText,
+                                                         std::string_view type) {
+  if (vantle::Outcome<SystemTime> t = parseRFC3339(timeText); !t) {
+    return fail(wrap(fmt::format("invalid {}", timeLabel), t.error()));
   }
-  return {};
-}
-
-Error unsupportedType(std::string_view type) {
-  return Error::Format("unsupported ticket type {}", quote(type));
+  const TypeContract* contract = findTicketType(type);
+  if (contract == nullptr) return fail(Error::Format("unsupported ticket type {}", quote(type)));
+  return contract;
 }
 
 }  // namespace
@@ -83,22 +84,22 @@
 Error Ticket::Validate() const {
   if (Error err = validateHeader(Schema, OperationID, RequestID)) return err;
   if (trimSpace(ClientID).empty()) return Error::New("client_id is required");
-  if (Error err = validateTime("created_at", CreatedAt)) return err;
-  const TypeContract* contract = findTicketType(Type);
-  if (contract == nullptr) return unsupportedType(Type);
-  return contract->checkPayload(*this);
+  vantle::Outcome<const TypeContract*> contract =
+      validateTimeAndType("created_at", CreatedAt, Type);
+  if (!contract) return contract.error();
+  return (*contract)->checkPayload(*this);
 }
 
 Error Result::Validate() const {
   // The type is spelled vantle::Error because the member Error hides it here. Error::New below
   // still works, since a name before :: is looked up among types and namespaces only.
   if (vantle::Error err = validateHeader(Schema, OperationID, RequestID)) return err;
-  if (vantle::Error err = validateTime("completed_at", CompletedAt)) return err;
-  const TypeContract* contract = findTicketType(Type);
-  if (contract == nullptr) return unsupportedType(Type);
+  vantle::Outcome<const TypeContract*> contract =
+      validateTimeAndType("completed_at", CompletedAt, Type);
+  if (!contract) return contract.error();
   if (Status == StatusOK) {
     if (Error) return Error::New("successful result cannot contain error");
-    return contract->checkResult(*this);
+    return (*contract)->checkResult(*this);
   }
   if (Status == StatusError) {
     // !Error stands first because the next two tests read through the optional.
